The tessellator promises that a shape abandoned before its end_shape is discarded by the next begin_shape, but the fuzzer never abandons a shape, so leftovers could leak into the next one unnoticed. Fuzz each shape after an abandoned one, and abort when leftover geometry reaches the accepter.

The header of the tessellator says that its state belongs to the one shape in progress, and that a shape abandoned before end_shape is discarded by the next begin_shape. The harness goes straight from choosing a tolerance to begin_shape on its own accepter, so a begin_shape that finds an unfinished shape is probably never exercised. The accepter would not help much either: begin_trilist and accept_line_strip reject a negative style but set no upper limit, so a stale fill or strip with a valid call order passes.

I start a fixed shape before the fuzzed one and leave it unfinished. It holds a closed triangle whose path is ended, because finished rings wait for end_shape, and a second path that stays open, because a path in progress is separate state. Both use style 2. The style bits decoded from the input should give at most 1, so I can make the accepter abort on any style above 1, and leftovers become recognisable without comparing geometry. Letting a bit of the first byte switch this on would also work, but it would change what that byte means, and the few extra calls are cheap enough to make for every input.

The closed triangle has no line style, since strips are delivered at end_path and a strip of style 2 would trip the new limit legitimately. The open path does have line style 2, but it never reaches end_path, so no strip is due for it. The abandoned accepter therefore expects no triangle list and no strip. I declare it at function scope, so that it is still alive when the second begin_shape runs.

Take the single input byte 0, which selects tolerance 0.5 and describes no path. If begin_shape kept the old triangle, end_shape would probably call begin_trilist(2, 1). The present condition accepts that call, while the new one aborts. A call of begin_trilist(1, 1) from a fuzzed path passes under both. Likewise, a two-point strip of style 2 passes today and aborts afterwards. With the documented discard in place, neither leftover arrives and the run completes.

@@ -13,7 +13,8 @@
 class CheckingAccepter : public swfplayer::tesselate_new::mesh_accepter {
 public:
     void begin_trilist(int style, int expected) override {
-        if (m_in_list || style < 0 || expected <= 0 || m_ended)
+        // The fuzzed paths use styles up to 1; a higher one is left over from the abandoned shape.
+        if (m_in_list || style < 0 || style > 1 || expected <= 0 || m_ended)
             std::abort();
         m_in_list = true;
         m_expected = expected;
@@ -29,7 +30,7 @@
         m_in_list = false;
     }
     void accept_line_strip(int style, const swfplayer::point* points, int count) override {
-        if (m_in_list || style < 0 || count < 2 || m_ended)
+        if (m_in_list || style < 0 || style > 1 || count < 2 || m_ended)
             std::abort();
         check(points, count);
     }
@@ -64,6 +65,18 @@
     }
     namespace tess = swfplayer::tesselate_new;
     const float tolerances[4] = {0.5f, 5.0f, 50.0f, 0.01f};
+    // Abandon a shape with one closed ring and one open path, both of style 2: the begin_shape
+    // after it must discard them, so neither accepter may ever see that style.
+    CheckingAccepter abandoned;
+    tess::begin_shape(&abandoned, 5.0f);
+    tess::begin_path(2, -1, -1, 0.0f, 0.0f);
+    tess::add_line_segment(200.0f, 0.0f);
+    tess::add_line_segment(0.0f, 200.0f);
+    tess::add_line_segment(0.0f, 0.0f);
+    tess::end_path();
+    tess::begin_path(-1, 2, 2, 0.0f, 0.0f);
+    tess::add_line_segment(200.0f, 200.0f);
+
     CheckingAccepter accepter;
     tess::begin_shape(&accepter, tolerances[data[0] % 4]);
     size_t at = 1;
